The image kind tests promise more than they check. EveryTableRowInEveryLetterCase tries three spellings of each extension, so a name like "jPg" or "JPg" is not covered. The near misses of an extension, such as a missing dot or an extra letter, are spelled out mainly for JPEG, and they say little about the support and camera raw answers. Please cover every mix of small and capital letters for each table row, and check that near misses of each extension are rejected by all four functions. Also cover non-ASCII lookalike letters in bare extensions, and camera raw files with non-ASCII names.

The test EveryTableRowInEveryLetterCase does not do what its name says. For each row it builds a list of three strings: the extension as written, the result of upper, and the result of mixed, which capitalises the first letter only. A three-letter extension has eight spellings, so five of them are left out. The comment above the loop admits this by listing "jpg", "JPG" and "Jpg" as the whole set.

The gap matters because the four functions promise a comparison without regard to case, and file names come from people and cameras. An implementation that compared against stored lower-case, upper-case and capitalised forms would satisfy all three spellings and still answer 0 for "holiday.jPg". Nothing in that loop would notice.

The second gap is in the near misses. The comment in OnlyTheEndOfTheTextCounts names the rules with "photojpg", "photo.jpg.zip" and ".jpg", and ExtensionTextIsComparedWhole uses ".jpg", "jp" and "jpgx". These are all JPEG examples. The table probably drives one common comparison, but the tests should not rely on that: a row handled by a special branch could break the rule for its own extension alone.

The third gap concerns the two flags. In ExtensionTextIsComparedWhole, isSupportedImageKind is asked about "heic" and "crw", but not about the texts that have just been shown to have kind 0. If the support check had its own looser comparison, for instance a prefix match, "jpgx" could count as supported while its kind is 0. In the same way, isRawCameraFile is asked there about "a.crw" only, which is a well-formed name.

For the spellings I replace upper and mixed with one helper, spellings, that returns the full set. It starts from a vector holding one empty string. For each character it appends the small form to every prefix it already has, and it adds a second copy with the capital form when that form differs. The cast to unsigned char before std::toupper stays, because the reason for it has not changed. The helper needs the vector header.

For "jpg" the present lines try "jpg", "JPG" and "Jpg". With spellings, the vector goes from one empty string to "j" and "J", then to four two-letter prefixes, and ends with eight strings from "jpg" to "JPG", including "jPg" and "JpG". The three old spellings are among them, so no existing check is lost. For "cr2" the digit has no capital form, so the set has four members rather than eight with duplicates. That is why the helper compares the capital with the character before it adds a copy.

I could have added two or three more fixed variants to the old list instead, such as a capital last letter. That would still leave the test's name untrue, and the choice of variants would be arbitrary. The full set is cheap: a four-letter extension of letters alone gives only sixteen strings, and each one costs a few calls. SCOPED_TRACE still prints the spelling in question, so a failure points straight at the case.

For the near misses I add a test that walks kTable as the letter-case test does. For a path it takes the extension without its dot, with one more letter, with ".zip" behind it, and as part of a folder name with another name after the colon. For "nef" these are "holidaynef", "holiday.nefx", "holiday.nef.zip" and "holiday.nef:notes". Each must give kind 0 and must not count as camera raw. The bare texts ".nef", "nefx" and "xnef" must give kind 0 and must not be supported.

The table itself limits which near misses can be generated. Dropping the last letter would be a natural choice, but "tiff" without its last letter is "tif", which is a valid extension with kind 20. An added "x", in front or behind, turns no table extension into another, so the same expectation holds for each row. Truncation therefore stays with the hand-written "jp".

In ExtensionTextIsComparedWhole I put the rejected texts into one loop, so that each of them is checked for its kind and for support. The existing ".jpg", "", "jp" and "jpgx" stay, and I add "jpg " with a trailing space. I also add "gıf" and "pſd". The header documents the bare comparison as A to Z without case, and the capitals of those two letters are I and S, so a comparison by Unicode case folding or capitals could accept one of them. The expected answer is 0, unsupported. I do not make the same claim for whole paths, because their contract only says that letters are compared without case.

The null pointer check stays on its own, outside the loop. The contract of isSupportedImageKind says nothing about null, and I do not want a test to settle that in passing. It probably passes the pointer on to imageKindFromExtensionText, but that would still have to be checked, and it is a separate question.

Finally, NonAsciiNamesBeforeTheExtension checks only the kind, although isRawCameraFile reads a path as well. I add "写真.NEF", which must be camera raw, and "写真.Crw", which must not be, because the raw preview range starts at kind 31 and CRW is 30. A name made of U+20BB7 followed by ".dng" adds a character that takes two UTF-16 units, whereas the characters in the present names take one each. It must give kind 31 and count as camera raw. All these expectations follow from the documented rules, so the functions themselves need no change.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,31 +40,55 @@
     {"psd", 81, true, false},   {"pdf", 201, false, false},
 };
 
-// The cast to unsigned char is needed because toupper is undefined for negative values other than
-// EOF, which a plain char may hold.
-std::string upper(std::string text) {
-  for (char &c : text)
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return text;
-}
-
-// Capital first letter, the rest as given.
-std::string mixed(std::string text) {
-  text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-  return text;
+// Every spelling of a lower-case extension with each letter small or capital: 8 for "jpg", 16 for
+// "jpeg". A digit has one form only, so "cr2" has 4.
+std::vector<std::string> spellings(const std::string &extension) {
+  std::vector<std::string> result{""};
+  for (const char c : extension) {
+    // The cast to unsigned char is needed because toupper is undefined for negative values other
+    // than EOF, which a plain char may hold.
+    const char capital = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::size_t count = result.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (capital != c)
+        result.push_back(result[i] + capital);
+      result[i] += c;
+    }
+  }
+  return result;
 }
 
 TEST(ImageKinds, EveryTableRowInEveryLetterCase) {
   for (const KindRow &row : kTable) {
-    // For "jpg" this gives "jpg", "JPG" and "Jpg", all of which must have the same answers.
-    for (const std::string &extension :
-         {std::string(row.extension), upper(row.extension), mixed(row.extension)}) {
+    // For "jpg" this gives eight spellings, among them "jpg", "Jpg", "jPg" and "JPG", all of which
+    // must have the same answers.
+    for (const std::string &extension : spellings(row.extension)) {
       SCOPED_TRACE(extension);
       const std::string path = "Macintosh HD:Users:ann:Pictures:holiday." + extension;
       EXPECT_EQ(imageKindFromExtension(*text(path)), row.kind);
       EXPECT_EQ(imageKindFromExtensionText(extension.c_str()), row.kind);
       EXPECT_EQ(isSupportedImageKind(extension.c_str()), row.supported);
       EXPECT_EQ(isRawCameraFile(*text(path)), row.cameraRaw);
+    }
+  }
+}
+
+TEST(ImageKinds, NearMissesOfEveryTableRow) {
+  for (const KindRow &row : kTable) {
+    const std::string extension = row.extension;
+    // Paths: no dot, one letter more, another extension behind, and a folder with the extension.
+    for (const std::string &path :
+         {"holiday" + extension, "holiday." + extension + "x", "holiday." + extension + ".zip",
+          "holiday." + extension + ":notes"}) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(imageKindFromExtension(*text(path)), 0);
+      EXPECT_FALSE(isRawCameraFile(*text(path)));
+    }
+    // Bare texts. A letter less is no near miss for every row: "tiff" would become "tif".
+    for (const std::string &bare : {"." + extension, extension + "x", "x" + extension}) {
+      SCOPED_TRACE(bare);
+      EXPECT_EQ(imageKindFromExtensionText(bare.c_str()), 0);
+      EXPECT_FALSE(isSupportedImageKind(bare.c_str()));
     }
   }
 }
@@ -97,12 +122,15 @@
 
 TEST(ImageKinds, ExtensionTextIsComparedWhole) {
   EXPECT_EQ(imageKindFromExtensionText("JPEG"), 1);
-  // The bare text is compared without a dot, the reverse of the path rule, so ".jpg" fails here. A
-  // null pointer gives 0 like an unknown extension.
-  EXPECT_EQ(imageKindFromExtensionText(".jpg"), 0);
-  EXPECT_EQ(imageKindFromExtensionText(""), 0);
-  EXPECT_EQ(imageKindFromExtensionText("jp"), 0);
-  EXPECT_EQ(imageKindFromExtensionText("jpgx"), 0);
+  // The bare text is compared without a dot, the reverse of the path rule, so ".jpg" fails here.
+  // Only A to Z are matched without case: the dotless i of "gıf" and the long s of "pſd" are other
+  // letters, although their capitals are I and S. A text without a kind is not supported either.
+  for (const char *unknown : {".jpg", "", "jp", "jpgx", "jpg ", "gıf", "pſd"}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_EQ(imageKindFromExtensionText(unknown), 0);
+    EXPECT_FALSE(isSupportedImageKind(unknown));
+  }
+  // A null pointer gives 0 like an unknown extension.
   EXPECT_EQ(imageKindFromExtensionText(nullptr), 0);
   EXPECT_FALSE(isSupportedImageKind("heic"));
   EXPECT_TRUE(isSupportedImageKind("crw"));
@@ -113,6 +141,11 @@
   // Multi-byte characters before the dot must not shift the place where the extension is compared.
   EXPECT_EQ(imageKindFromExtension(*text("Fotos:Ärger über Öl.png")), 3);
   EXPECT_EQ(imageKindFromExtension(*text("写真.PSD")), 81);
+  // The same holds for the camera raw answer. U+20BB7 takes two UTF-16 units, the others one each.
+  EXPECT_TRUE(isRawCameraFile(*text("写真.NEF")));
+  EXPECT_FALSE(isRawCameraFile(*text("写真.Crw")));
+  EXPECT_EQ(imageKindFromExtension(*text("\U00020BB7.dng")), 31);
+  EXPECT_TRUE(isRawCameraFile(*text("\U00020BB7.dng")));
 }
 
 } // namespace
